When a thread is shown that has posts newer than its read mark, the ids of those new posts are gathered by an index loop inside the marking code. The loop's start is a cast mark, and it may already lie past the last loaded post. Make this selection easy to read, with the case of nothing new to offer stated openly. Scrolling and marking must behave as they do now.

In ThreadShown, the branch for a thread with new posts does two jobs at once. It loads the posts through CPageBuilder, then fills fresh with an index loop that starts at static_cast<std::size_t>(*seenBefore) and copies one field, the id, from each remaining element. The index serves only to skip the posts already seen, so the reader has to work out from a cast and a loop condition that this is simply "the ids after the first n posts". The comment above the function has to explain where the loop stops, which suggests that the loop does not speak for itself.

The condition around this code compares the mark with held, the count from the thread's record, while the loop is bounded by posts.size(), the number of posts that actually loaded. These two numbers can differ, because held comes from the record and posts from a separate read. The present loop handles that correctly, but only because its condition is false on the first test. I want that case to be an explicit early return.

I move the selection into a local function, PostIdsAfter, in the unnamed namespace, and let std::transform copy the ids from an iterator range. Simply swapping the loop for an algorithm in place would leave the bound check and the lambda in the middle of the marking code, where the interesting part is the scroll. A private member is not needed either, since the selection uses only the store directory, the thread id and the mark, and a free function keeps the class declaration as it is. The range must not begin past posts.end(), so the size check has to come before posts.begin() + seen is formed. I keep the cast to std::size_t in that check: a negative mark, which probably never occurs, becomes a very large value and yields no ids, just as it does in the loop today.

Take a mark of 10 with 15 posts loaded. The loop runs i from 10 to 14 and collects five ids; the new function finds that 10 is less than 15 and transforms the range starting at posts.begin() + 10, which gives the same five ids in the same order. Now take a mark of 10, held equal to 15, but only 8 posts loaded. The loop body never runs and fresh stays empty; the new function returns an empty vector because 10 is not less than 8. In both versions ScrollTo is still called with that empty vector, so I do not add a check that skips the call.

The sentence about the loop in the comment above ThreadShown becomes false, so it has to describe the result instead. The signature stays, and callers that pass a plain count such as 1200 as the mark are unaffected. A test should pin down that the view moves to the first new post the page shows, and that a mark at or beyond the number of loaded posts, yet below held, causes no scroll but still updates the mark.

@@ -21,7 +21,23 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The ids of the thread's loaded posts after the first seen ones, in page order. Empty when no
+// more than seen posts load: the record's held count may be ahead of what can be read.
+std::vector<std::string> PostIdsAfter(const std::string& threadDir, const std::string& threadId,
+                                      int seen) {
+    const std::vector<CPagePost> posts = CPageBuilder(threadDir, nullptr).LoadPosts(threadId);
+    if (static_cast<std::size_t>(seen) >= posts.size())
+        return {};
+    std::vector<std::string> ids;
+    std::transform(posts.begin() + seen, posts.end(), std::back_inserter(ids),
+                   [](const CPagePost& post) { return post.id; });
+    return ids;
+}
+
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -123,8 +139,8 @@
 
 // Example: with seenBefore 10 and 15 held, the ids of posts[10] to posts[14] (the 11th to 15th
 // posts) are offered. A thread never seen (nullopt), or one with nothing new, gets no scroll but
-// is still marked. The loop stops at posts.size(), so fewer loaded posts than seenBefore gives no
-// ids. An unloadable record marks nothing.
+// is still marked. When no more than seenBefore posts load, no ids are offered. An unloadable
+// record marks nothing.
 void CReaderControls::ThreadShown(const std::string& threadId, std::optional<int> seenBefore) {
     if (!m_doc)
         return;
@@ -136,11 +152,7 @@
         // The posts past the ones seen are the new ones; a hidden one is not
         // on the page, so the first that is. A large page is still being
         // built: the scroll waits for it.
-        const auto posts = CPageBuilder(m_doc->GetThreadDir(), nullptr).LoadPosts(threadId);
-        std::vector<std::string> fresh;
-        for (std::size_t i = static_cast<std::size_t>(*seenBefore); i < posts.size(); ++i)
-            fresh.push_back(posts[i].id);
-        ScrollTo(std::move(fresh));
+        ScrollTo(PostIdsAfter(m_doc->GetThreadDir(), threadId, *seenBefore));
     }
     // The mark becomes the count held now, and the row and the tree's new marks are redrawn to
     // match.
